The lookup test for text stored without a terminator does not test that. RegSetValueExW also stores a zero that directly follows the data, so all three values in that test reach the registry with a terminator, and the test would pass even if the lookups mishandled unterminated text. Make those values really lack one, and have the fixture confirm the stored length of the text it writes, terminated or not. Also cover a terminated text one character too long, a short unterminated program-files text, and unterminated text containing references, for both lookups. The existing expectations must stay.

The test StoredTextWithoutTerminatorIsTerminatedOrRefused is there to show what the lookups do when a registry string has no terminating zero. Its three values go through the helper `Store`, which cuts the text to a byte count and hands the result to `PutWide`. On paper that leaves the terminator out. In practice it does not, because of how RegSetValueExW treats string data.

For the string types, RegSetValueExW looks at the last character it was told to store and at the character right behind it. If the last one is not zero and the next one is, it assumes that the caller forgot to count the terminator and stores that zero too. `PutWide` passes `text.data()` and the size of a `std::wstring`, and the characters of a `std::wstring` are always followed by a zero. So the condition holds for every text that does not itself end in a zero.

The smallest value shows it. `Store` is called with "C:\Short" and 16 bytes, so `PutWide` asks for 8 characters. The character behind the "t" is the string's own zero, and the registry ends up with 9 characters, or 18 bytes. The lookup then reads an ordinary terminated string, and the expectation of "C:\Short" says nothing about a missing terminator. With the new helper the registry holds 8 characters, and the same expectation depends on the lookup ending the text itself.

The long values fail to test their subject in the same way. The 259 characters of `fits` are stored as 260 with the zero, which is the same shape as `longest` in the length test. The 260 characters of `full` are stored as 261, so they are refused simply because a terminated string is too long. The case that the comment describes, where the data fills the buffer and only the terminator lacks a place, does not occur at all.

The remedy is to control the character behind the data. `StoreUnterminated` appends a `#` to a copy of the text and passes the byte count of the text alone. RegSetValueExW then finds a non-zero character behind the data and stores exactly what it was asked to store. The `#` lies outside the count, so it does not reach the registry.

I considered going through the fixture's `Put` with a raw value instead, since it is meant for exact bytes. It calls RegSetValueExA, which converts string data from the ANSI code page, so wide text would not survive as bytes, and its `std::string` buffer is followed by a zero as well. Storing the text as REG_BINARY would keep the bytes exact, but it would change the type that the lookups see, and the type is part of what these tests are about.

Changing `PutWide` itself is the other obvious route, because its own comment promises no terminator unless one is in the text. It belongs to a fixture shared by other registry tests, though, and some of them may pass today only because the system completes their strings. That deserves a separate look. Keeping the remedy in `FolderLookups` limits the effect to the lookups whose expectations I can reason about here.

The fixture's `root_` handle is private, so the new helper opens the key through HKEY_LOCAL_MACHINE. `SetUp` redirects that root to the scratch key, so it is the same place that `PutWide` writes to and that the lookups read from. I hold the key in a `ScopedKey`, because a failed ASSERT returns from the helper early and the handle should still be closed. This is why the test now includes scoped.h directly.

The byte count goes away as a parameter. All three callers pass the full size of their text, so it does not express anything that the text does not already say, and the division by `sizeof(wchar_t)` would silently round an odd count down. A helper whose name states the property is harder to misuse than a count that has to be worked out at each call.

The fault stayed hidden because nothing looked at what was stored. I therefore add `StoredCharacters`, which asks RegQueryValueExW for the size only and converts it to characters. That size is the stored one, without any terminator that a read might supply. `StoreUnterminated` expects it to equal the length of the text, and `StoreTerminated` expects one more. If a system completes the string in some other way, the fixture then reports it instead of letting the test pass for the wrong reason.

There is one case that must not get lost. Until now `full` has in effect covered a terminated text of 260 characters, which needs 261 places. Once `full` is truly unterminated, nothing would cover that boundary, since the other oversized text in the length test is 303 characters long. So the length test also stores `longest` plus one character with its terminator and expects an empty result. Together with `longest` itself, this pins the limit from both sides.

I also want a short unterminated text in the program-files lookup, not only in the common-programs one. A long text leaves at most one place behind it, while "D:\Short" leaves most of the buffer free, so any leftover characters after the text would show up in the result. Storing it directly after the refused value also shows that a refusal does not affect the next read.

References deserve the same treatment, because the expansion has to know where the text ends. One value ends in plain text after `%ProgramData%`, and should give "D:\Data\Start Menu\Programs" when that variable is "D:\Data". The other is `%ProgramFiles%` alone, so the closing percent sign is the very last stored character, and it should give "E:\Programs". The values behind the variables stay terminated, so that a failure points to the text being looked up.

The expectations for the three existing values stay as they are, and only the stored bytes become what the comments claim. The lookups probably cope already, since the documented contract is an empty result when the text is too long, and the existing expectations were written for exactly this situation. If one of them does fail on unterminated data, that would be a real fault in the lookup, and the answer would be to correct the lookup and not to weaken the check.

@@ -2,7 +2,8 @@
  * Tests MakerFolderPath and the two folder lookups, with HKEY_LOCAL_MACHINE redirected to a
  * scratch key. The lookup tests cover plain text, references expanded from the system rather than
  * the process, missing values, texts too long for the path buffer, and values stored without a
- * terminator.
+ * terminator. The fixture reads back the stored length, so a terminator that the system adds by
+ * itself does not go unnoticed.
  */
 #include "payload/maker_folders.h"
 
@@ -12,6 +13,7 @@
 
 #include <string>
 
+#include "scoped.h"
 #include "scratch_registry.h"
 #include "test_support.h"
 
@@ -38,16 +40,45 @@
   static constexpr const char* kProfileListKey =
       "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
-  // Stores exactly `bytes` bytes of `text` (so a terminator can be left out).
-  void Store(const char* key, const wchar_t* value, DWORD type, const std::wstring& text,
-             DWORD bytes) {
-    // The count is in bytes: 16 bytes keep the 8 characters of "C:\Short" and no terminator.
-    PutWide(key, value, type, text.substr(0, bytes / sizeof(wchar_t)));
+  // The length of a stored text in characters, counting its terminator if it has one.
+  static size_t StoredCharacters(const char* key, const wchar_t* value) {
+    ScopedKey opened;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, opened.Receive()))
+        << key;
+    // Only the size is asked for: it is the stored one, whatever a read of the data would add.
+    DWORD bytes = 0;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(opened.Get(), value, nullptr, nullptr, nullptr, &bytes))
+        << key;
+    return bytes / sizeof(wchar_t);
+  }
+
+  // Stores the characters of `text` and no terminator. PutWide cannot do this: RegSetValueExW
+  // also stores a zero that directly follows the data, taking it for a terminator the caller
+  // forgot to count, and the characters of a std::wstring are always followed by a zero.
+  void StoreUnterminated(const char* key, const wchar_t* value, DWORD type,
+                         const std::wstring& text) {
+    // The extra character stands where that zero would be; it is not counted, so not stored.
+    const std::wstring guarded = text + L'#';
+    // HKEY_LOCAL_MACHINE is the scratch key here, the one PutWide writes to.
+    ScopedKey opened;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr,
+                                             REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                             opened.Receive(), nullptr))
+        << key;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(opened.Get(), value, 0, type,
+                             reinterpret_cast<const BYTE*>(guarded.data()),
+                             static_cast<DWORD>(text.size() * sizeof(wchar_t))))
+        << key;
+    EXPECT_EQ(text.size(), StoredCharacters(key, value)) << key;
   }
   void StoreTerminated(const char* key, const wchar_t* value, DWORD type,
                        const std::wstring& text) {
     // The explicit zero makes the stored data end in a terminator, as registry text normally does.
     PutWide(key, value, type, text + L'\0');
+    EXPECT_EQ(text.size() + 1, StoredCharacters(key, value)) << key;
   }
 
   // The drive of the Windows folder, as the system itself knows it.
@@ -136,6 +167,10 @@
   StoreTerminated(kVersionKey, L"ProgramFilesPath", REG_SZ, longest);
   EXPECT_EQ(ReadProgramFilesFolder(), longest);
 
+  // With one character more the stored terminator is the 261st, one past the buffer.
+  StoreTerminated(kVersionKey, L"ProgramFilesPath", REG_SZ, longest + L'b');
+  EXPECT_EQ(ReadProgramFilesFolder(), L"");
+
   // The stored 250 characters fit, but the expansion adds the 20 characters of "\Start
   // Menu\Programs", 270 in all, and so gives empty.
   StoreTerminated(kProfileListKey, L"ProgramData", REG_SZ, L"C:\\" + std::wstring(247, L'c'));
@@ -146,21 +181,36 @@
 
 TEST_F(FolderLookups, StoredTextWithoutTerminatorIsTerminatedOrRefused) {
   const std::wstring fits = L"C:\\" + std::wstring(256, L'd');  // 259 characters
-  // The byte count stops before the terminator; at 259 characters there is still room to add one.
-  Store(kVersionKey, L"ProgramFilesPath", REG_SZ, fits,
-        static_cast<DWORD>(fits.size() * sizeof(wchar_t)));
+  // The data ends with the 259th character, so there is still room to add a terminator.
+  StoreUnterminated(kVersionKey, L"ProgramFilesPath", REG_SZ, fits);
   EXPECT_EQ(ReadProgramFilesFolder(), fits);
 
   // 260 characters without a terminator leave it no room.
   const std::wstring full = L"C:\\" + std::wstring(257, L'e');
-  // At 260 characters a terminator would need a 261st place, so the value is refused.
-  Store(kVersionKey, L"ProgramFilesPath", REG_SZ, full,
-        static_cast<DWORD>(full.size() * sizeof(wchar_t)));
-  EXPECT_EQ(ReadProgramFilesFolder(), L"");
-
-  // 8 characters × 2 bytes, so "C:\Short" is stored without a terminator and still read in full.
-  Store(kShellKey, L"Common Programs", REG_SZ, L"C:\\Short", 8 * sizeof(wchar_t));
+  // The data itself fits, but a terminator would need a 261st place, so the value is refused.
+  StoreUnterminated(kVersionKey, L"ProgramFilesPath", REG_SZ, full);
+  EXPECT_EQ(ReadProgramFilesFolder(), L"");
+
+  // A short text leaves most of the buffer free: nothing may follow it in the result, also right
+  // after a refused value.
+  StoreUnterminated(kVersionKey, L"ProgramFilesPath", REG_SZ, L"D:\\Short");
+  EXPECT_EQ(ReadProgramFilesFolder(), L"D:\\Short");
+  StoreUnterminated(kShellKey, L"Common Programs", REG_SZ, L"C:\\Short");
   EXPECT_EQ(ReadCommonProgramsFolder(), L"C:\\Short");
+}
+
+// The expansion has to find the end of the text as well.
+TEST_F(FolderLookups, ReferencesInTextWithoutTerminatorAreExpanded) {
+  // Plain text after the reference is the last thing stored.
+  StoreTerminated(kProfileListKey, L"ProgramData", REG_EXPAND_SZ, L"D:\\Data");
+  StoreUnterminated(kShellKey, L"Common Programs", REG_EXPAND_SZ,
+                    L"%ProgramData%\\Start Menu\\Programs");
+  EXPECT_EQ(ReadCommonProgramsFolder(), L"D:\\Data\\Start Menu\\Programs");
+
+  // The closing percent sign is the last character stored.
+  StoreTerminated(kVersionKey, L"ProgramFilesDir", REG_SZ, L"E:\\Programs");
+  StoreUnterminated(kVersionKey, L"ProgramFilesPath", REG_EXPAND_SZ, L"%ProgramFiles%");
+  EXPECT_EQ(ReadProgramFilesFolder(), L"E:\\Programs");
 }
 
 }  // namespace
